The temperature range for a board's colour can be given in Celsius only. Someone whose GPU tool shows Fahrenheit has to convert both ends by hand, and a text such as `104-176F` is refused.

Accept a range whose last character is `F` or `f`, right after the last digit, as LOW-HIGH in whole degrees Fahrenheit for both ends. `104-176F` should mean the same as `40-80`, rounded to the nearest whole degree Celsius. Limits stay equivalent to today's, and a refused Fahrenheit range should state its limits in Fahrenheit. Unmarked ranges keep their meaning and message, and ranges are still written in Celsius.

`ParseTemperatureRange` splits the text at the first dash and gives each side to `PlainDecimal` with a limit of three digits. `PlainDecimal` takes plain decimal digits and nothing else, so a unit on either side makes that side empty and the whole range is refused. There is no way to say that the numbers are Fahrenheit, and the refusal talks about limits of 0 and 120, which do not help someone who thinks in the other unit.

Take `104-176F`. Under the present lines the dash is found after `104`, `low` becomes 104, and `high` is empty because `176F` is not plain digits. The function returns false with the message about 0 <= LOW < HIGH <= 120. Under the new lines the trailing mark is recognised and dropped, and the two numbers become 40 and 80. Those are stored in `colours.low` and `colours.high` exactly as if the user had typed `40-80`.

I convert while parsing and keep `TemperatureColours` in whole degrees Celsius. The alternative is to remember the unit beside the range, but that needs a new field in the struct, and the comparison and the blend would have to take account of it. The GPU reading arrives as `celsius`, so a Celsius range is what the blend needs anyway. The price is that the user's own wording is not kept: `TemperatureRangeText` writes `40-80` after `104-176F` was read. I think that is right, because the settings file writes the range through that function, so its stored form stays the same.

One mark at the very end covers both numbers. Allowing a mark on each side would raise the question of what `104F-176` means, and a mixed range is more likely a slip than an intention. With a single mark, `104F-176F` is still refused, because the low side is then `104F`, which is not plain digits. I accept either case of the letter, since it costs one comparison. I do not add a mark for Celsius, because a range without a mark already means that.

The mark counts only when a digit stands directly before it. Without that condition, a word such as `off` would be taken for a Fahrenheit range and refused with the Fahrenheit limits, which would be misleading. With it, `off` goes down the same path as today and gets today's message.

The conversion should round to the nearest degree using whole numbers, as `Blend` does for the channels. Five ninths of the degrees above 32 plus one half is the same as ten times those degrees plus 9, divided by 18. For 104 that is 729 / 18, which gives 40, and for 176 it is 1449 / 18, which gives 80. A value below 32 has to be refused before the division. Whole-number division truncates toward zero, so 31 would give -1 / 18, which is 0, and would pass as freezing point.

The existing check on the two ends can then stay as it is, because it works on Celsius values in both cases. At the top, 248 converts to 120 and is accepted, while 249 converts to 121 and is refused. Rounding adds one new case: two different Fahrenheit numbers can land on the same Celsius degree. `100-101F` gives 38 and 38, so `*low >= *high` refuses it. That refusal is necessary, because `ColourAtTemperature` divides by the span and relies on it being at least 1. The Fahrenheit message therefore has to mention that the ends must be at different whole degrees Celsius, otherwise this refusal would look wrong to the user.

Both callers, the command line and the settings file, pass their text straight to this parser, so both gain the new form without a change of their own. The command's help text probably describes the range as Celsius and may deserve a mention of the mark later, but that still has to be checked. An unmarked range such as `50-90` takes the same path through `PlainDecimal` as before and gives the same values.

A test should pin `104-176F` and `104-176f` to 40 and 80, and `32-248F` to 0 and 120, so that both limits are covered. It should expect refusals for `31-176F`, `32-249F`, `100-101F` and `104F-176F`, with `colours.low` and `colours.high` left as they were. It should also check that `TemperatureRangeText` gives `40-80` after `104-176F` is read, and that an unmarked bad range such as `80-40` still gets the message with 0 and 120.

@@ -2,7 +2,8 @@
  * Computes the colour a temperature maps to and reads and writes the two texts that describe it.
  * ColourAtTemperature clamps the reading into the range and blends each channel. The two parsers
  * fill the colours and the range separately, so a caller reads both texts into one
- * TemperatureColours.
+ * TemperatureColours. A range may be typed in Fahrenheit, "104-176F"; it is turned into whole
+ * degrees Celsius as it is read, and everything after that knows Celsius only.
  */
 #include "core/settings/temperature_colours.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// 0 °C, the lowest temperature a range may start at.
+constexpr int kFreezingFahrenheit = 32;
+
 // cool * (span - part) + hot * part is never negative, so whole-number division floors it: half
 // a step up first rounds half up.
 int Blend(int cool, int hot, int part, int span) {
@@ -20,6 +24,24 @@
     // Doubling both sides rounds to nearest: with cool 0, hot 255 and part 20 of span 40, scaled
     // is 5100 and (10200 + 40) / 80 gives 128.
     return (2 * scaled + span) / (2 * span);
+}
+
+// Whether a range text ends in the Fahrenheit mark. The mark counts only straight after a digit,
+// so a word that happens to end in "f" is still refused as a Celsius range.
+bool IsFahrenheitRange(const std::string& text) {
+    const size_t size = text.size();
+    if (size < 2 || (text[size - 1] != 'F' && text[size - 1] != 'f')) return false;
+    return text[size - 2] >= '0' && text[size - 2] <= '9';
+}
+
+// One end of a range in whole °C, or nothing when it is not plain digits or lies below freezing.
+std::optional<int> CelsiusFromText(const std::string& digits, bool fahrenheit) {
+    const std::optional<int> degrees = PlainDecimal(digits, 3);
+    if (!degrees || !fahrenheit) return degrees;
+    // Refused before the division, which would truncate 31 °F up to 0 °C.
+    if (*degrees < kFreezingFahrenheit) return std::nullopt;
+    // 5/9 of the degrees above freezing, to the nearest: 104 gives 729 / 18 = 40.
+    return ((*degrees - kFreezingFahrenheit) * 10 + 9) / 18;
 }
 
 }  // namespace
@@ -50,15 +72,23 @@
 
 bool ParseTemperatureRange(const std::string& text, TemperatureColours& colours,
                            std::string& error) {
-    const size_t dash = text.find('-');
+    // The one mark at the end stands for both numbers.
+    const bool fahrenheit = IsFahrenheitRange(text);
+    const std::string numbers = fahrenheit ? text.substr(0, text.size() - 1) : text;
+    const size_t dash = numbers.find('-');
     // With no dash, substr(0, npos) takes the whole text and high stays empty, so "40" is refused.
-    const std::optional<int> low = PlainDecimal(text.substr(0, dash), 3);
-    const std::optional<int> high =
-        dash == std::string::npos ? std::nullopt : PlainDecimal(text.substr(dash + 1), 3);
+    const std::optional<int> low = CelsiusFromText(numbers.substr(0, dash), fahrenheit);
+    const std::optional<int> high = dash == std::string::npos
+                                        ? std::nullopt
+                                        : CelsiusFromText(numbers.substr(dash + 1), fahrenheit);
     // Each side has at most three digits; kHighestCelsius caps HIGH, and LOW < HIGH then caps LOW.
+    // Both are °C here, so "100-101F", which rounds to 38 twice, is refused as an empty range.
     if (!low || !high || *low >= *high || *high > kHighestCelsius) {
-        error = "the temperature range '" + text +
-                "' is not LOW-HIGH in whole degrees, 0 <= LOW < HIGH <= 120";
+        const char* rule = fahrenheit
+                               ? "LOW-HIGHF in whole degrees Fahrenheit, 32 <= LOW < HIGH <= 248, "
+                                 "with LOW and HIGH at different whole degrees Celsius"
+                               : "LOW-HIGH in whole degrees, 0 <= LOW < HIGH <= 120";
+        error = "the temperature range '" + text + "' is not " + rule;
         return false;
     }
     colours.low = *low;
@@ -70,6 +100,7 @@
     return ColourText(colours.cool) + ":" + ColourText(colours.hot);
 }
 
+// Always in Celsius: a range read as "104-176F" is written as "40-80".
 std::string TemperatureRangeText(const TemperatureColours& colours) {
     return std::to_string(colours.low) + "-" + std::to_string(colours.high);
 }
